When a send is refused because of the fax number, the caption names the entry so the user can find the mistake. If the entry contains a control character, such as a carriage return or tab picked up from a script or text file, that character reaches the caption raw. The user may then see a number that looks correct and is still refused.

Make control characters in the refused entry readable in the send caption, using the familiar backslash notation (\t, \n, \r, and \x with two hex digits for the rest). Entries without control characters must give the same caption as today, including entries that are not valid UTF-8. Which numbers are accepted must not change.

SendCaption builds the caption from a translated pattern and puts the entry where %1 stands, or at the end if the translation has no %1. In both branches it inserts the bytes of the entry unchanged. That is right for digits, letters and bytes of an unknown encoding, because the user should recognise what they typed. It works badly for control characters, which have no visible form of their own in a caption.

The problem matters because control characters count towards the length in Check. For a number that begins with neither 0 nor 1, the last line of Check demands n == 10, and n is simply the size of the string. A ten-digit number with a stray carriage return behind it has size 11, so it is refused with OtherLeadNeedsTenChars. The refusal follows the rule correctly, but the caption gives the user nothing to recognise the cause by.

Take the entry "2125551212\r", where \r is one carriage return byte. Today the caption is "Please verify fax telephone number 2125551212" followed by that raw byte. Depending on how the window system draws it, the user sees nothing extra, a box or a gap. With the new code the caption ends in 2125551212\r, with a real backslash and a real letter r, so the eleventh character is plain to see. An entry with the byte 0x07 in front of the digits shows \x07 before them.

One alternative is to strip such characters in Check, or to accept the number despite them. I decide against that. Check receives a string_view and returns only a Rule, so it cannot hand a cleaned number back. If it accepted the entry, the caller would probably go on with the uncleaned string. The set of accepted numbers should stay as it is, and the caption should explain the refusal better. I only add a comment at the ten-character rule that says control characters count.

Another alternative is to escape everything outside FaxNumberChars, which holds the digits and the exclamation mark. That would turn the hyphens of a readable entry such as "212-555-1212" into hex codes, although they are already visible. It would also mangle names in UTF-8. The useful boundary is whether a character can be seen, not whether it is allowed in a fax number. So I limit the escaping to the ASCII control characters, which are 0x00 to 0x1F and 0x7F.

The existing comment in SendCaption points out that a number from the command line need not be UTF-8. This rules out a detour through QString for the entry, because decoding could replace invalid bytes. I therefore work byte by byte on the string_view. IsControl converts to unsigned char before it compares. Without that conversion, on a platform where char is signed, a byte such as 0xE9 would be negative and would pass the test for being below 0x20. With it, bytes from 0x80 upwards are copied unchanged.

For the notation I use \t, \n and \r for the three control characters that are most likely to come along with pasted or scripted text, and \x with two uppercase hex digits for the rest. Two digits are enough for any single byte, and a fixed width keeps the end of the escape clear when digits of the number follow. A space would be a simpler replacement, but it would hide which character is there. These escapes are notation and not user-facing prose, so they need no translation.

A backslash that the user typed stays a single backslash. This means that an entry containing a typed backslash and the letter n looks the same in the caption as one containing a newline. I accept this, because the caption is there to be read and nobody should parse it back. Doubling the backslash would also change the caption of entries that display properly today. An ordinary space stays a space for the same reason.

The order of work in SendCaption still matters. The search for %1 runs on the translated pattern before the entry goes in, so an entry that itself contains %1 is not expanded. I compute the visible form first, in a separate string called shown, and use it in both the append branch and the replace branch. A translation without %1 thus gets the same treatment. The escaping can make the text longer than the entry, which is harmless because the caption is a std::string.

The work belongs in this function and not in its callers. SendOperation.cpp passes the entry straight to SendCaption, and OutcomeText.cpp does the same with the refused number, so both benefit without a change of their own. The signature stays the same. The helpers go into the unnamed namespace beside Translated, since nothing outside needs them. The comments that describe how SendCaption treats the entry have to be corrected, because the bytes no longer all go in unchanged.

A test should pin the carriage return, newline and tab cases, one byte in hex form such as 0x07, and 0x7F as the control character above the printable range. It should also check that 0x20 and 0x7E pass through unchanged, that a lone byte 0xE9 survives, and that an entry containing %1 appears literally. The empty entry, for which a test already expects the bare caption with its trailing space, gives an empty shown and so the same result. A check that "2125551212\r" still yields OtherLeadNeedsTenChars would confirm that only the display differs.

@@ -1,7 +1,8 @@
 /*
  * Checks one fax number against the three accepted forms and turns each violated rule into a
  * number and translated texts. Check returns the first failed Rule. Number, Text and AddCaption
- * take that Rule, while SendCaption takes the failing entry itself.
+ * take that Rule, while SendCaption takes the failing entry itself and writes its control
+ * characters in backslash notation, so that the user can see them.
  */
 #include "fax/FaxNumberRules.h"
 
@@ -35,6 +36,8 @@
         }
         return Rule::None;
     }
+    // The length counts control characters too: "2125551212" passes, and the same digits with a
+    // carriage return behind them fail. SendCaption makes such a character visible.
     return n == 10 ? Rule::None : Rule::OtherLeadNeedsTenChars;
 }
 
@@ -44,6 +47,52 @@
 }
 
 namespace {
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F, which have no visible form.
+// The conversion to unsigned char keeps bytes from 0x80 up out of the first range where char is
+// signed.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character in backslash notation: the usual letter for tab, newline and
+// carriage return, and two hex digits for any other.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The entry with its control characters escaped and every other byte unchanged. A backslash in
+// the entry is not doubled: the result is meant for reading, not for parsing back.
+std::string VisibleEntry(std::string_view entry) {
+    std::string shown;
+    shown.reserve(entry.size());
+    for (const char c : entry) {
+        if (IsControl(c)) {
+            AppendEscaped(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::string Translated(const char* text) {
     return QCoreApplication::translate("FaxNumberRules", text).toStdString();
@@ -90,16 +139,18 @@
 }
 
 std::string FaxNumberRules::SendCaption(std::string_view entry) {
-    // The entry is user text: its bytes take the place of %1 as they are (a number
-    // from the command line need not be UTF-8), and nothing in it is read as a format.
+    // The entry is user text: it takes the place of %1 with its control characters made visible.
+    // Its other bytes stay as they are (a number from the command line need not be UTF-8), and
+    // nothing in it is read as a format.
+    const std::string shown = VisibleEntry(entry);
     std::string caption = Translated(QT_TRANSLATE_NOOP("FaxNumberRules", "Please verify fax telephone number %1"));
     const std::size_t at = caption.find("%1");
     // A translation without %1 still shows the entry, appended at the end; only the first %1 is
     // replaced.
     if (at == std::string::npos) {
-        caption.append(entry);
+        caption.append(shown);
     } else {
-        caption.replace(at, 2, entry);
+        caption.replace(at, 2, shown);
     }
     return caption;
 }
